On PostgreSQL, a session opened by this program does not say in the server's session list which workstation it belongs to or what it is doing. Someone looking there for the session that blocks the others has to guess.

Each session should be listed as "opx" followed by the actor and, while an action is set, that action. The entry should follow later changes of either one, and German umlauts should stay readable. It may replace a session name taken from the environment. What the change tracking records, the number of statements run, and SQLite should not change.

On PostgreSQL, setActor and setAction each send one set_config call, for opx.actor and opx.action respectively. These are custom settings that probably only the tracking triggers read. The server's session view, pg_stat_activity, does not show them. It shows application_name, and neither method sets that. An administrator therefore sees several similar connections and cannot tell which one belongs to the reception desk and which one is in the middle of a billing.

The data is already at hand in exactly these two methods, so the name belongs there. One alternative is to put application_name into the connect options beside connect_timeout in open. That would name the session only once: a later setActor or setAction could not change it, and the user@host text would need quoting in the option string. With set_config the name is a bound value like the actor itself, and it changes whenever the actor or the action does.

I put the second set_config into the same SELECT instead of sending a second statement. Database counts the statements it runs so that the cost of a window can be measured, and a separate call would raise that count for every HistoryAction. The combined statement still goes through scalar once and costs no further round trip. Its result is ignored, as it is today.

The name is built by a small helper, sessionName, from the actor and the action. setActor passes its new actor with the stored m_action, while setAction passes the stored m_actor with its new action. Both members are assigned only after the statement succeeds, so each method has to pass its own argument and not the member it is about to replace. An empty action leaves the second part out, so an ordinary session shows just the actor.

PostgreSQL does not keep characters outside printable ASCII in application_name. Depending on its version, it replaces each byte with a question mark or with an escape. Action names are probably German, so the helper first writes umlauts and ß in their two-letter forms and turns any other such character into a question mark. A standard server build also keeps only 63 bytes of the name. After the conversion one character is one byte, so cutting at 63 characters is exact. If the actor is very long, the end of the action is lost first, which is the right order, because the workstation matters more.

Take the benchmark's call setActor("editor1@bench"). Today it sets opx.actor to that text and leaves application_name alone. With the change, opx.actor gets the same text and the session is listed as "opx editor1@bench". If setAction("Löschung") follows, opx.action still receives "Löschung" with its umlaut, as it does now, and the session becomes "opx editor1@bench - Loeschung". When HistoryAction goes out of scope and sets the empty action again, the name returns to "opx editor1@bench".

Rollback needs a thought, because the server undoes a setting made inside a transaction that is rolled back. The comment in setAction already gives this as the reason for always sending the value. Since both settings travel in one statement, they are undone together and sent again together by the next setAction, so a rollback cannot make the session name disagree with opx.action. A visible side effect is that a name given through PGAPPNAME is replaced as soon as open sets the actor. I accept that, because the workstation is more useful there. It still has to be checked that nothing else in the program looks sessions up by application_name.

A test against PostgreSQL should read current_setting('application_name') after open, after setActor, and before, during and after a HistoryAction. It should use one action with an umlaut and one long enough to be cut to 63 characters. It should also check that current_setting('opx.action') keeps the unconverted text, and that statementsRun grows by one per call. On SQLite both methods skip the server branch as before and only assign their member, so nothing new needs testing there.

@@ -2,7 +2,8 @@
  * Wraps a named QtSql connection to SQLite or PostgreSQL and turns every failed step into an
  * OpxError. open makes the connection: on SQLite after creating or checking the file and
  * registering the functions and the collation that triggers and queries use, on PostgreSQL after
- * looking for a German collation; both end by setting the actor. exec, prepare with run, scalar
+ * looking for a German collation; both end by setting the actor. On PostgreSQL setActor and
+ * setAction also name the session in the server's list. exec, prepare with run, scalar
  * and execute run statements on that connection, while fold, sortText, inKeys, keyList and
  * formatDC10 build SQL text that behaves alike on both backends. DbTarget::fromUrl turns an
  * address into a target and refuses any password in it; the destructor releases the locks still
@@ -125,6 +126,50 @@
         delete collator;
         throw OpxError(kDatabaseError, QStringLiteral("Datenbankfehler: Sortierfolge opx_de nicht anlegbar"));
     }
+}
+
+// PostgreSQL keeps this many bytes of an application_name.
+constexpr qsizetype kSessionNameLength = 63;
+
+// The name under which PostgreSQL lists the session (pg_stat_activity): "opx",
+// the actor and, when there is one, the action under way. The server keeps
+// printable ASCII only, so umlauts are written out and anything else becomes '?'.
+QString sessionName(const QString& actor, const QString& action)
+{
+    QString full = QStringLiteral("opx ") + actor;
+    if (!action.isEmpty())
+        full += QStringLiteral(" - ") + action;
+    QString name;
+    for (const QChar ch : std::as_const(full)) {
+        const char16_t c = ch.unicode();
+        switch (c) {
+            case u'ä':
+                name += QStringLiteral("ae");
+                break;
+            case u'ö':
+                name += QStringLiteral("oe");
+                break;
+            case u'ü':
+                name += QStringLiteral("ue");
+                break;
+            case u'Ä':
+                name += QStringLiteral("Ae");
+                break;
+            case u'Ö':
+                name += QStringLiteral("Oe");
+                break;
+            case u'Ü':
+                name += QStringLiteral("Ue");
+                break;
+            case u'ß':
+                name += QStringLiteral("ss");
+                break;
+            default:
+                name += c >= 0x20 && c < 0x7F ? ch : QChar(u'?');
+        }
+    }
+    // One character is one byte by now, so the cut is the server's own.
+    return name.left(kSessionNameLength);
 }
 
 // The address as a message may quote it: a password before the host, or as a
@@ -330,7 +375,9 @@
 void Database::setActor(const QString& actor)
 {
     if (m_target.backend == Backend::PostgreSQL)
-        scalar(QStringLiteral("SELECT set_config('opx.actor', ?, false)"), {actor});
+        // One statement for both settings, so naming the session costs no further round trip.
+        scalar(QStringLiteral("SELECT set_config('opx.actor', ?, false), set_config('application_name', ?, false)"),
+               {actor, sessionName(actor, m_action)});
     m_actor = actor;
 }
 
@@ -339,7 +386,8 @@
     // Always sent: a setting made inside a transaction that was rolled back
     // is undone by the server.
     if (m_target.backend == Backend::PostgreSQL)
-        scalar(QStringLiteral("SELECT set_config('opx.action', ?, false)"), {action});
+        scalar(QStringLiteral("SELECT set_config('opx.action', ?, false), set_config('application_name', ?, false)"),
+               {action, sessionName(m_actor, action)});
     m_action = action;
 }
 
